The high-rate run tests measure only the first block of each run. If a later block had the wrong length, began at the wrong frame or was held differently with workers, nothing would name it. The meter positions are compared only between runs, never with a decoder used on its own. No test here stops a run, although a stopped run should leave a complete file holding the beginning of the full output.

Please cover these at every rate and format in the suite: every block's place and length, with and without workers, independently decoded meter positions, and runs stopped partway.

The Decode helper learns about blocks from the block callback, and the callback keeps a value only while firstBlockBytes is zero. Everything derived from it, namely FramesPerBlock and the two bounds against the reader's buffer and TZorvCalc::BlockCapacity, therefore describes the first block. The input is built as three full blocks and a remainder of 321 frames, so three of the four blocks in each run are never measured directly.

The rest is covered indirectly. A wrong block would most likely change the output bytes or the number of meter points, but such a failure would only say that two files differ. At these rates the block length is the interesting quantity, because it is what gets shortened to fit the buffer. I want the test to state the sequence of blocks outright.

There are two ways to observe every block. One is to record each value the callback receives. The other is TDecodeRun::BlockInHand, which is meant to be called from a meter listener and gives the first frame and the frames of data of the block in hand; DataBytesRead gives the bytes up to its end. I prefer the second. It reports position and length separately, so I need not derive them from differences, and it leaves out whatever a short last block holds behind its data.

TMeterCounts is already the listener of the run, so it is the natural place for this. It gets an optional pointer to the run and notes a block whenever the description differs from the last one noted. Because it asks for every channel and band, all the points of one block collapse into one entry. If one channel saw a different block from the others, extra entries would appear and the comparison would fail.

Take Mono16At192k. The input has 3 * 19200 + 321 = 57921 frames of two bytes. Under the present lines the helper sees 38400 bytes for the first block, derives 19200 frames, and stops looking. With the new lines the plain run has to show blocks beginning at frames 0, 19200, 38400 and 57600. Their lengths are 19200, 19200, 19200 and 321 frames, and the bytes read are 38400, 76800, 115200 and 115842.

For Stereo24At192k the frames are six bytes and the block is 4800 frames, so the input has 14721 frames. The expected blocks begin at 0, 4800, 9600 and 14400, and the last again holds 321 frames, with 88326 bytes read at its end. I compute the expectation from the case's own BlockFrames and frame size, so the table of cases needs no new columns.

The two existing bounds stay as they are, and the helper applies the same bounds to each noted block. Since the helper is shared, this covers the plain, pooled and stopped runs alike. The pool loop also compares the noted blocks, the first block's length and the frame count with those of the plain run. That matters because blocks are read ahead there, and the block in hand must still be the one whose meters are being handed over.

The meter positions have a gap of a different kind. The plain run's positions are only counted, and the pooled runs are compared with the plain run. A mistake common to all runs, such as positions handed over for the wrong block, could keep the count right and pass. DecodeInBlocks already uses a TZorvCalc of its own, so giving it an optional meter listener provides an independent reference.

That reference cannot use the present length of 1013 frames. Meter points are counted afresh in each block, at frames 0, 100 and so on, so blocks of 1013 frames put the points elsewhere in the signal. I keep the 1013-frame decode for the samples and add a second one in blocks of c.BlockFrames. Its blocks match the run's, including the 321-frame end, so both the samples and the positions must be equal.

Stopping is the remaining case. RequestStop promises that the run ends after the block in hand and that its output is a complete file of what was decoded. I add an optional stopAfter to Decode, which requests the stop from the block callback once that many blocks have been reported. The default of 0 never matches, because the counter is incremented before the comparison, so the existing calls behave as before.

I deliberately do not fix the exact frame at which a stopped run ends. The interface leaves some room as to which block counts as the one in hand when the request comes from the callback. What does follow is that at least stopAfter blocks are in the output, that the output consists of whole blocks, and that it is shorter than the input. With stops after one and two blocks, even one further block leaves the 321-frame remainder undecoded, so the strict upper bound is safe.

For Mono16At192k stopped after the first block, Frames may be 19200 or 38400, and the data size must then be 38400 or 76800 bytes respectively. In both cases those bytes must equal the beginning of the complete run's data. The blocks noted must also be a prefix of the complete run's blocks. I check sizes before comparing ranges, so that a broken file fails an assertion instead of reading past the end of a vector.

The stopped runs are done once without a pool and with one block in hand, and once with two workers and five blocks. The second arrangement is the demanding one, since blocks begun ahead must not reach the file after the stop. Both tests need the same input, so its length and its writing move into the fixture. The signal seed and the length stay the same, so the existing test decodes the same bytes as before.

One lifetime point needs care. The listener lives in the returned TRun, while the run it points to is local to Decode. I clear the pointer as soon as Run returns, so no result carries a dangling one. The listener used with the independent decoder never has a run, so it collects positions only. Another possible extension is to continue a second run from the state where a stopped one ended, but that tests resuming instead of the blocks of one run, so I leave it out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs at the rates above 96 kHz (and at 32 kHz): the reader's blocks fit its
 // buffer and the decoder, and the output depends neither on the length of
-// the blocks nor on the workers and the blocks in flight.
+// the blocks nor on the workers and the blocks in flight. A stopped run leaves
+// the beginning of the same output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,25 +33,51 @@
   *os << c.Name;
 }
 
-// Positions handed over, per channel and band.
+// A block as the run held it while its meter points were handed over.
+struct TSeenBlock {
+  std::uint64_t FirstFrame = 0;
+  std::uint32_t Frames = 0;
+  std::uint64_t BytesRead = 0;  // the data read up to the block's end
+  bool operator==(const TSeenBlock&) const = default;
+};
+void PrintTo(const TSeenBlock& b, std::ostream* os) {
+  *os << b.Frames << " frames from " << b.FirstFrame << ", " << b.BytesRead << " bytes read";
+}
+
+// Positions handed over, per channel and band, and the blocks they came from
+// when a run hands them over.
 class TMeterCounts : public TMeterListener {
  public:
   void MeterPosition(int channel, int band, std::int32_t position) override {
     if (static_cast<std::size_t>(channel) >= Seen.size()) Seen.resize(channel + 1);
     Seen[channel].push_back(band * 1000000 + position);
+    if (Run != nullptr) NoteBlock(channel);
   }
   std::vector<std::vector<std::int32_t>> Seen;
+  std::vector<TSeenBlock> Blocks;
+  const TDecodeRun* Run = nullptr;  // while it runs
+
+ private:
+  // One entry per block, as long as every channel sees the same one.
+  void NoteBlock(int channel) {
+    const auto hand = Run->BlockInHand(channel);
+    const TSeenBlock block{hand.FirstFrame, hand.Frames, Run->DataBytesRead()};
+    if (Blocks.empty() || !(Blocks.back() == block)) Blocks.push_back(block);
+  }
 };
 
 struct TRun {
   TRunStatus Status = TRunStatus::Idle;
+  std::uint64_t Frames = 0;  // decoded and written
   TBytes File;
   std::int32_t FramesPerBlock = 0;
   TDecodePath Path = TDecodePath::Extended;
   TMeterCounts Meters;
 };
 
-TRun Decode(const std::string& in, const std::string& out, TWorkerPool* pool, int inFlight) {
+// stopAfter: the run is asked to stop once this many blocks are decoded (0: never).
+TRun Decode(const std::string& in, const std::string& out, TWorkerPool* pool, int inFlight,
+            std::uint32_t stopAfter = 0) {
   TRun result;
   TRunSettings settings;
   settings.Pool = pool;
@@ -59,13 +86,17 @@
   TDecodeRun run(settings);
   EXPECT_FALSE(run.OpenInput(OpenFileSource(in), in));
   EXPECT_FALSE(run.OpenOutput(CreateFileSink(out), out));
+  result.Meters.Run = &run;
   run.SetMeterListener(&result.Meters);
   // The first block's frames, from the data read once it is decoded.
   std::uint64_t firstBlockBytes = 0;
+  std::uint32_t blocksDone = 0;
   run.SetBlockCallback([&](std::uint64_t read) {
     if (firstBlockBytes == 0) firstBlockBytes = read;
+    if (++blocksDone == stopAfter) run.RequestStop();
   });
   const TRunResult decoded = run.Run();
+  result.Meters.Run = nullptr;
   const std::uint32_t frameBytes = decoded.FrameBytes;
   EXPECT_NE(frameBytes, 0u);
   result.FramesPerBlock =
@@ -73,16 +104,23 @@
   // The block fits the reader's buffer, in the output's format too.
   EXPECT_LE(firstBlockBytes, run.Input().BufferCapacity());
   EXPECT_LE(static_cast<std::uint32_t>(result.FramesPerBlock), TZorvCalc::BlockCapacity);
+  // So does every block after it.
+  for (const TSeenBlock& block : result.Meters.Blocks) {
+    EXPECT_LE(std::uint64_t{block.Frames} * frameBytes, run.Input().BufferCapacity());
+    EXPECT_LE(block.Frames, TZorvCalc::BlockCapacity);
+  }
   result.Status = decoded.Status;
+  result.Frames = decoded.Frames;
   result.File = ReadFile(out);
   result.Path = decoded.Arithmetic;
   return result;
 }
 
 // The samples of data decoded by a decoder of its own in blocks of
-// blockFrames, as the file's format holds them.
+// blockFrames, as the file's format holds them. meters (may be null) receives
+// that decoder's meter positions.
 TBytes DecodeInBlocks(const TBytes& data, const TWavFormat& format, TDecodePath path,
-                      std::uint32_t blockFrames) {
+                      std::uint32_t blockFrames, TMeterListener* meters = nullptr) {
   const TFrameLayout layout = FrameLayoutOf(format.FrameBytes(), format.Channels, format.Tag);
   const std::uint32_t frames = static_cast<std::uint32_t>(data.size() / format.FrameBytes());
   std::vector<std::vector<double>> in(format.Channels, std::vector<double>(frames));
@@ -94,6 +132,7 @@
   TZorvCalc calc;
   calc.SetPath(path);
   calc.Prepare(format.SampleRate, format.Channels, 0);
+  calc.SetMeterListener(meters);
   std::vector<const double*> inAt(format.Channels);
   std::vector<double*> outAt(format.Channels);
   for (std::uint32_t done = 0; done < frames;) {
@@ -112,20 +151,36 @@
 
 class HighRateRuns : public ::testing::TestWithParam<THighRateCase> {
  protected:
+  // Of the input: three blocks and an odd remainder.
+  std::uint32_t Frames() const { return GetParam().BlockFrames * 3 + 321; }
+  // Writes the input; its path.
+  std::string WriteInput() const {
+    const TWavFormat& format = GetParam().Format;
+    const std::string in = Dir.File("in.wav");
+    test::WriteFile(in, test::WavBytes(format, test::SignalBytes(format, Frames(), 5)));
+    return in;
+  }
+
   test::TScratchDir Dir{ZORV_APP_SCRATCH};
 };
 
 TEST_P(HighRateRuns, BlocksFitAndTheOutputDependsOnNeitherBlocksNorWorkers) {
   const THighRateCase& c = GetParam();
-  // Three blocks and an odd remainder.
-  const std::uint32_t frames = c.BlockFrames * 3 + 321;
-  const std::string in = Dir.File("in.wav");
-  test::WriteFile(in, test::WavBytes(c.Format, test::SignalBytes(c.Format, frames, 5)));
+  const std::uint32_t frames = Frames();
+  const std::string in = WriteInput();
 
   // One block at a time on the run's own thread.
   const TRun plain = Decode(in, Dir.File("plain.wav"), nullptr, 1);
   ASSERT_EQ(plain.Status, TRunStatus::Done);
   EXPECT_EQ(plain.FramesPerBlock, static_cast<std::int32_t>(c.BlockFrames));
+  EXPECT_EQ(plain.Frames, frames);
+  // Block follows block without a gap, the last one as long as the remainder.
+  std::vector<TSeenBlock> blocks;
+  for (std::uint32_t first = 0; first < frames; first += c.BlockFrames) {
+    const std::uint32_t n = std::min(c.BlockFrames, frames - first);
+    blocks.push_back({first, n, std::uint64_t{first + n} * c.Format.FrameBytes()});
+  }
+  EXPECT_EQ(plain.Meters.Blocks, blocks);
   const auto image = ParseCanonical(plain.File);
   ASSERT_TRUE(image);
   ASSERT_EQ(image->DataSize, std::size_t{frames} * c.Format.FrameBytes());
@@ -147,6 +202,9 @@
       EXPECT_EQ(got.Status, TRunStatus::Done);
       EXPECT_TRUE(got.File == plain.File);
       EXPECT_EQ(got.Meters.Seen, plain.Meters.Seen);
+      EXPECT_EQ(got.Meters.Blocks, plain.Meters.Blocks);
+      EXPECT_EQ(got.FramesPerBlock, plain.FramesPerBlock);
+      EXPECT_EQ(got.Frames, plain.Frames);
     }
   }
 
@@ -156,6 +214,47 @@
   const TBytes source(input->Data.begin(), input->Data.begin() + input->DataSize);
   EXPECT_TRUE(DecodeInBlocks(source, c.Format, plain.Path, 1013) == decoded)
       << "blocks of 1013 frames";
+  // In blocks of the run's length its meter points are the run's as well.
+  TMeterCounts meters;
+  EXPECT_TRUE(DecodeInBlocks(source, c.Format, plain.Path, c.BlockFrames, &meters) == decoded)
+      << "blocks of " << c.BlockFrames << " frames";
+  EXPECT_EQ(meters.Seen, plain.Meters.Seen);
+}
+
+TEST_P(HighRateRuns, AStoppedRunLeavesTheBeginningOfTheWholeOutput) {
+  const THighRateCase& c = GetParam();
+  const std::string in = WriteInput();
+  const TRun whole = Decode(in, Dir.File("whole.wav"), nullptr, 1);
+  ASSERT_EQ(whole.Status, TRunStatus::Done);
+  const auto wholeImage = ParseCanonical(whole.File);
+  ASSERT_TRUE(wholeImage);
+
+  TWorkerPool twoWorkers(2);
+  for (TWorkerPool* const pool : {static_cast<TWorkerPool*>(nullptr), &twoWorkers}) {
+    for (const std::uint32_t stopAfter : {1u, 2u}) {
+      SCOPED_TRACE(std::string(pool == nullptr ? "no pool" : "2 workers") + ", stopped after " +
+                   std::to_string(stopAfter) + " blocks");
+      const TRun got =
+          Decode(in, Dir.File("stopped.wav"), pool, pool == nullptr ? 1 : 5, stopAfter);
+      EXPECT_EQ(got.Status, TRunStatus::Aborted);
+      // Whole blocks: at least those decoded before the stop, never all.
+      EXPECT_EQ(got.Frames % c.BlockFrames, 0u);
+      EXPECT_GE(got.Frames, std::uint64_t{c.BlockFrames} * stopAfter);
+      EXPECT_LT(got.Frames, Frames());
+      ASSERT_LE(got.Meters.Blocks.size(), whole.Meters.Blocks.size());
+      EXPECT_TRUE(std::equal(got.Meters.Blocks.begin(), got.Meters.Blocks.end(),
+                             whole.Meters.Blocks.begin()));
+
+      // A complete file of those frames, the same as in the whole output.
+      const auto image = ParseCanonical(got.File);
+      ASSERT_TRUE(image);
+      ASSERT_EQ(image->DataSize, got.Frames * c.Format.FrameBytes());
+      ASSERT_LE(image->DataSize, image->Data.size());
+      ASSERT_LE(image->DataSize, wholeImage->Data.size());
+      EXPECT_TRUE(std::equal(image->Data.begin(), image->Data.begin() + image->DataSize,
+                             wholeImage->Data.begin()));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HighRateRuns,
